When a part of the archive activity catalogue cannot be used, it is moved aside so that its old bytes survive. The journal beside it stays where it is, and the next save of that part replaces or removes it, so the syncs it held are lost. A journal containing a finished line that does not read is lost in the same way when the part is next written whole.

Keep such journals under a backup name too, and say so on standard error. If a bad part or its journal cannot be moved, the load should still fail.

The catalogue already has a rule for bad files: `set_aside` renames the part, prints one line and hands back an empty catalogue, so that the next write starts afresh without destroying what was there. That rule covers only half of a long part. Such a part is its file plus a journal of the syncs since the file was written, and `set_aside` calls `move_aside` on `path` alone.

The journal is then lost at the next save. `save_whole` writes the part and then, as its comment says, starts the journal afresh or removes it. By that time the old journal belongs to a file that has gone elsewhere, and nobody has kept it. The person who finds the backup of the part has only the older state of it.

The second loss is quieter. `apply_changes` skips a finished line that does not parse as an `ArchiveCatalogPartChange`, which is right for reading. But the skipped bytes exist only in the journal, and the next whole write replaces that journal without looking at it. So both losses have the same cause: the journal is treated as disposable even when it is the only place holding something we could not read.

Take a part whose text is just `{`, with a journal of a header and two good changes. Today the load prints that the catalogue does not parse, renames the part and returns an empty catalogue, while the journal stays in place until the next save overwrites or deletes it. With the new code the journal gets its own backup name first, the part follows, and the printed line names both backups. The caller still receives an empty catalogue.

Now take a healthy part whose journal has a header, a good change, the line `x`, and another good change. Loading applies the two good changes and skips `x`, and that does not change. When the part is next written whole, today's code replaces the journal and `x` is gone. The new code finds that `x` does not read, moves the journal aside with the reason `corrupt`, and only then lets the fresh journal be written.

In `set_aside` the order of the two moves matters. If the part went first and the journal could not follow, the load would have to choose between losing the journal later and failing over a part that is no longer there. Moving the journal first avoids that. If the process stops between the moves, the bad part is still in place, so the next load judges it again and sets it aside. The journal of an unusable part serves no load in the meantime.

If the journal cannot be moved, I return `kept` and leave the part alone, which is the outcome a stuck part already has. If the journal moved and the part then cannot, I rename the journal back, so that the pair stays together. That rename is a best effort: if it fails too, the journal still exists under its backup name, so no bytes are lost.

Loads take no catalogue lock, so two of them may find the same bad part together. One may see the journal and then fail to move it because the other has just done so. That is no reason to give up, so I treat the failure as serious only if the journal is still there. Likewise, I put a journal back only if its part is still in place, since otherwise it would end up alone in the path of the next save.

I considered moving the journal only when its header names the part being set aside, and decided against it. A damaged part probably no longer has the length and hash recorded in the header, so the check would reject the very journals worth keeping. Whatever lies beside the bad part goes with it.

For the damaged journal of a good part, the obvious place to act would be the load, where the bad line is first met. I prefer `save_whole`. A load may run beside a writer, and taking the journal away from a good part would drop its readable changes from later loads. In `save_whole` the new part is already on disk under its name and holds the whole catalogue, so the old journal is no longer needed for reading. Callers are also required to hold the catalogue lock there.

A last line without its line feed does not count as damage. It is an append that never finished, and the existing loop already treats it that way. Keeping a backup for each of those would litter the folder after an interrupted append and save very little. A first line that is finished but is not a header does count, because then nothing in the journal can be used.

The check needs the journal's text and the same splitting into lines that `apply_changes` uses. I therefore split the reading part out of `journal_changes_for` as `read_journal_text`, and the line splitting out as `take_line`. Sharing them means that both sides agree on what a finished line is. The check parses the journal once more, but only when the part is being written whole and a journal exists, so an ordinary append pays nothing for it.

If the damaged journal cannot be moved aside, `save_whole` forgets the snapshot and returns the error instead of writing over the journal. The part itself is already written at that point, so a caller can see a failed save whose new part is in place. The present code should already allow that outcome when its own journal step fails, because that step also comes after the part is written.

Tests should pin down four things. A part that does not parse, with a journal beside it, leaves two backups whose bytes equal the originals, and no journal at the old path. A journal with an unreadable finished line survives a whole save as a backup, while the reloaded catalogue equals the saved one. A journal that merely ends in an unfinished line leaves no backup. And a bad part without a journal prints exactly the line it prints today, which the separate text for the journal ensures.

@@ -111,17 +111,36 @@
 
 SharedArchiveActivityCatalog empty_catalog() { return std::make_shared<const ArchiveActivityCatalog>(); }
 
-// Moves a file that cannot be used out of the way. A new empty catalogue when that
-// worked; otherwise `kept` (the file stays, and nothing may be written over it).
+// Moves a file that cannot be used out of the way, and the journal beside it, whatever
+// file that names. A new empty catalogue when that worked; otherwise `kept` (the file
+// stays, and nothing may be written over it).
 IoResult<SharedArchiveActivityCatalog> set_aside(const fs::path& path, std::string_view reason,
                                                  std::string_view why, IoError kept) {
+  std::string said("[history_store] archive activity catalogue ");
+  said.append(why);
+  // The journal first: stopped half-way, the file is still there for the next load to
+  // set aside.
+  const fs::path journal = archive_catalog_journal_path(path);
+  std::optional<fs::path> journal_backup;
+  if (file_stamp_at(journal)) {
+    auto moved = move_aside(journal, reason);
+    if (moved.ok()) {
+      journal_backup = *moved;
+    } else if (file_stamp_at(journal)) {  // else another load has just moved it
+      std::cerr << said << "; its journal could not be moved aside: " << moved.error().message << std::endl;
+      return failure(std::move(kept));
+    }
+  }
   auto backup = move_aside(path, reason);
-  std::cerr << "[history_store] archive activity catalogue " << why;
   if (!backup.ok()) {
-    std::cerr << "; could not be moved aside: " << backup.error().message << std::endl;
+    std::cerr << said << "; could not be moved aside: " << backup.error().message << std::endl;
+    // Back beside its file, unless another load has moved that one.
+    if (journal_backup && file_stamp_at(path)) (void)std::rename(journal_backup->c_str(), journal.c_str());
     return failure(std::move(kept));
   }
-  std::cerr << "; moved aside (backup=" << backup->filename().string() << ")" << std::endl;
+  std::cerr << said << "; moved aside (backup=" << backup->filename().string() << ")";
+  if (journal_backup) std::cerr << "; its journal too (backup=" << journal_backup->filename().string() << ")";
+  std::cerr << std::endl;
   return empty_catalog();
 }
 
@@ -133,9 +152,8 @@
   return UniqueFd(::open(journal.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
 }
 
-// The changes of the journal at `journal` when it names the part text `text` (empty
-// otherwise: none there, not a regular file, another part's, unreadable).
-std::string journal_changes_for(const fs::path& journal, std::string_view text) {
+// The text of the journal at `journal` (empty: none there, not a regular file, unreadable).
+std::string read_journal_text(const fs::path& journal) {
   UniqueFd fd = open_journal(journal, O_RDONLY);
   if (!fd.valid()) return {};
   struct stat st {};
@@ -143,6 +161,23 @@
   const uint64_t size = std::min<uint64_t>(static_cast<uint64_t>(st.st_size), kArchiveActivityCatalogMaxBytes);
   std::string read;
   if (!pread_up_to(fd.get(), read, 0, static_cast<size_t>(size))) return {};
+  return read;
+}
+
+// Takes the first line off `lines` and gives it without its line feed; none when no
+// whole line is left (what remains was cut off: never finished).
+std::optional<std::string_view> take_line(std::string_view& lines) {
+  const size_t end = lines.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = lines.substr(0, end);
+  lines.remove_prefix(end + 1);
+  return line;
+}
+
+// The changes of the journal at `journal` when it names the part text `text` (empty
+// otherwise: none there, not a regular file, another part's, unreadable).
+std::string journal_changes_for(const fs::path& journal, std::string_view text) {
+  const std::string read = read_journal_text(journal);
   size_t changes_at = 0;
   const std::optional<JournalHeader> header = read_journal_header(read, changes_at);
   if (!header || !journal_names_text(*header, text)) return {};
@@ -172,12 +207,8 @@
     std::unordered_map<std::string, std::list<CatalogVersionStub>::iterator> place;
   };
   std::map<std::string, Listed> lists;
-  while (!changes.empty()) {
-    const size_t end = changes.find('\n');
-    if (end == std::string_view::npos) break;  // cut off: never finished
-    const std::string_view line = changes.substr(0, end);
-    changes.remove_prefix(end + 1);
-    auto change = kit::read_json_text<ArchiveCatalogPartChange>(line);
+  while (const auto line = take_line(changes)) {
+    auto change = kit::read_json_text<ArchiveCatalogPartChange>(*line);
     if (!change.ok()) continue;
     catalog.updated_at_ms = change->updated_at_ms;
     set_entries(catalog.years, change->years, rollup_gone);
@@ -270,8 +301,33 @@
   return {};
 }
 
+// Whether the journal at `journal` holds a whole line that does not read: the first as
+// a header, any later one as a change. A last line cut off does not count.
+bool journal_has_unread_line(const fs::path& journal) {
+  const std::string read = read_journal_text(journal);
+  size_t changes_at = 0;
+  if (!read_journal_header(read, changes_at)) return read.find('\n') != std::string::npos;
+  std::string_view changes = std::string_view(read).substr(changes_at);
+  while (const auto line = take_line(changes)) {
+    if (!kit::read_json_text<ArchiveCatalogPartChange>(*line).ok()) return true;
+  }
+  return false;
+}
+
+// Moves the journal at `journal` aside when a whole line of it does not read, so that
+// its bytes outlive the write that replaces it; any other journal stays.
+IoStatus set_damaged_journal_aside(const fs::path& journal) {
+  if (!journal_has_unread_line(journal)) return {};
+  auto backup = move_aside(journal, "corrupt");
+  if (!backup.ok()) return std::move(backup).take_failure();
+  std::cerr << "[history_store] archive activity catalogue journal holds a line that does not read"
+            << "; moved aside (backup=" << backup->filename().string() << ")" << std::endl;
+  return {};
+}
+
 // Writes `catalog` whole at `path` (the data path `rel`), its journal started afresh
-// naming the file written (a long part) or removed, then keeps it as the snapshot.
+// naming the file written (a long part) or removed, the old one moved aside first when
+// a line of it does not read; then keeps `catalog` as the snapshot.
 IoStatus save_whole(const fs::path& data_root, std::string_view rel, const fs::path& path,
                     SharedArchiveActivityCatalog catalog, Durability durability, bool ours) {
   const std::string text = kit::to_json_pretty(*catalog);
@@ -287,6 +343,13 @@
     return {};
   }
   const FileStamp file = file_stamp_of(st);
+  // Only now: until the new file was in place, loads still needed the old journal.
+  if (journal_there) {
+    if (auto kept = set_damaged_journal_aside(journal); !kept.ok()) {
+      cache_forget(path);
+      return kept;
+    }
+  }
   IoStatus journal_done;
   if (stub_count(*catalog) >= kArchiveCatalogJournalMinStubs) {
     journal_done = write_file_atomic_at(journal, journal_header_line(text, file), durability);
